When a job is written into the sheet and part grids, its texts go in exactly as they come. A name, remark, material or edge text that carries a line break or a tab puts that break into a single cell, which nobody could do by typing, and a material split this way no longer equals the same material typed on one line. Such texts should arrive on one line, with each break and the blanks around it reduced to one space and none left at the ends. Texts without breaks, and the sheets' DbID, must stay exactly as they are.

The header promises that a job is written into the grids as a user would type it, so that the business layer can read it back. The numbers keep that promise, because Number formats them with the locale's decimal point. The free texts do not: both lambdas put r.Name, r.Demo, r.Material and the part fields from e.Name1 to e.Edges into the QStringList untouched. Whatever characters the item carries therefore end up in the cell.

The items come from an import, among other places, and a workbook cell can well hold several lines. Pasting cannot produce such a cell, since PasteText sends lines to consecutive rows and Tab-separated fields to consecutive visible columns. So a filled grid can hold a text that neither pasting nor, probably, the cell editor would give. The material matters most, because parts are cut only from sheets of their own material. A material that differs from another only by a line break probably counts as a different one, and on screen the difference is hard to notice.

I want a small function that turns a text into its single-line form, and I want each lambda to apply it to the fields that hold free text. The tempting shortcut is to apply it once in FillRows, around the text passed to SetCell. That would also rewrite r.DbID, which is a catalogue key. A key has to match the catalogue character for character, so it must pass through as it stands. The lambdas already know what each field means, so the choice belongs there. The words for priority and grain, the numbers and the counts need no treatment.

The characters that count as breaks are tab, line feed, carriage return and the two Unicode separators for lines and paragraphs. I split the text at these, trim each piece, drop the empty pieces and join the rest with one space. Replacing each break character by a space would be shorter, but a carriage return followed by a line feed would then give two spaces, and so would a blank in front of a line feed. Those results would still differ from the material as somebody types it, which defeats the purpose.

Take a part whose Name1 is "Side", a line feed, then "left". Today the cell receives those two lines as they are; afterwards it receives "Side left". Take a sheet whose Material is "Glass", a blank, a carriage return, a line feed, then "8mm". Today all of these characters land in the cell. With the new function the pieces are "Glass ", an empty one and "8mm", so the cell holds "Glass 8mm", the same as a part whose material was entered on one line.

A text without any break returns early and unchanged, including blanks at its start or end. Trimming those as well would alter ordinary texts that have nothing wrong with them, and nothing here calls for that. Once a text does contain a break, its outer blanks go too, because every piece is trimmed. A text made only of breaks and blanks, with at least one break among them, becomes an empty cell. A trailing line feed after an edge text such as "1120" simply disappears.

The early return uses std::none_of, so I include the algorithm header; std::min in FillRows belongs to that header too. The comment at the top describes what the lambdas do, so it should mention the single-line form. The comment in the sheet lambda should say why DbID is left out, otherwise somebody will later take it for an oversight. How many rows are written and how many are reported as left out does not depend on the texts, so callers get the same counts.

A test should fill both grids and pin down the two examples above, a text with outer blanks and no break that comes back identical, and a text ending in a line feed that loses it. It should also check that a DbID containing a tab reaches its cell unaltered, since that is the one text exempted on purpose. Two breaks in a row between words should give exactly one space.

@@ -3,9 +3,12 @@
  * row 1 onward, and tells whether a grid holds any data. FillRows empties the grid, writes as many
  * items as fit below the header row using a per-kind lambda that turns an item into its cell
  * texts, and returns how many items were left out. FillGrids runs both fills and gathers the two
- * counts.
+ * counts. Free texts such as names, remarks and materials are written on a single line, whatever
+ * line breaks or tabs the item carries.
  */
 #include "workbench/GridJob.h"
+
+#include <algorithm>
 
 #include "platform/CellWords.h"
 #include "platform/NumberText.h"
@@ -18,6 +21,34 @@
 QString Number(double value)
 {
     return GeneralText(value, LocaleDecimalPoint());
+}
+
+// Whether the character ends a line or a field, so that it has no place inside one cell.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: breaks and the blanks around them become one space, and none is left at
+// the ends. For example, "Glass \r\n8mm" gives "Glass 8mm". A text without breaks is returned as
+// it stands, with any blanks at its ends.
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece.
+        if (i < text.size() && !IsBreak(text[i]))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 // Fills the rows that fit; returns how many did not.
@@ -44,16 +75,17 @@
 {
     return FillRows(sheets, raws, [](const TD2RRaw& r) {
         // A Prio of 1 is written as the preferred word and any other value as the normal word. A
-        // Price of 0 and a DbID of "-1" are left as empty cells.
+        // Price of 0 and a DbID of "-1" are left as empty cells. Any other DbID is written
+        // unchanged, because it is a key that has to match the catalogue.
         return QStringList{r.Prio == 1 ? PreferredWord() : NormalWord(),
-                           r.Name,
+                           SingleLine(r.Name),
                            Number(r.Length),
                            Number(r.Width),
                            r.Price == 0 ? QString() : Number(r.Price),
                            QString::number(r.Count),
-                           r.Demo,
+                           SingleLine(r.Demo),
                            r.DbID == QLatin1String("-1") ? QString() : r.DbID,
-                           r.Material};
+                           SingleLine(r.Material)};
     });
 }
 
@@ -61,16 +93,16 @@
 {
     return FillRows(parts, eles, [](const TD2REle& e) {
         // A Rotation of 1 is written as the no-grain word and any other value as the grain word.
-        return QStringList{e.Name1,
+        return QStringList{SingleLine(e.Name1),
                            Number(e.Length),
                            Number(e.Width),
                            QString::number(e.Count),
                            e.Rotation == 1 ? NoGrainWord() : GrainWord(),
-                           e.Demo1,
-                           e.Demo2,
-                           e.Demo3,
-                           e.Material,
-                           e.Edges};
+                           SingleLine(e.Demo1),
+                           SingleLine(e.Demo2),
+                           SingleLine(e.Demo3),
+                           SingleLine(e.Material),
+                           SingleLine(e.Edges)};
     });
 }
 
